The check of installed fonts against a plain decode looks only at simple glyphs, and there only at the points. Composite glyphs are skipped, so a misread component record in a real font goes unnoticed. For simple glyphs, wrong contour ends, instructions or bounding box also pass, although the same entry states them. I want the check to cover these fields of a simple glyph too. For composites it should compare the box, the component glyphs and their x/y offsets. It must also fail if no composite was ever compared, because otherwise the new coverage could vanish silently.

The test over installed fonts loads each file from memory, takes the raw bytes of the glyf table and compares the model with an independent decode. Its weakness is in what it selects and what it compares. The loop continues past any glyph whose kind is not `kGlyphSimple`, so a composite never reaches an assertion. For a simple glyph it compares the number of points and then the flags, x and y of each point, and nothing else.

The decoder has the same narrow view. `PlainDecode` reads the contour count and then skips eight bytes, which are the four values of the bounding box. It reads every contour end but keeps only the last one plus one, as `count`. It reads the instruction length and skips that many bytes. These fields therefore pass through the independent reader and are thrown away, although they are exactly what a second opinion on the parser should provide.

A simple glyph with two contours shows the effect. Suppose the entry stores the contour ends 3 and 7. The present loop leaves `count` at 8 and the test compares eight points. A model that held the ends 4 and 7 would have the same eight points and would pass, even though its outline joins the points differently. Once the decoder keeps the list {3, 7} and the test compares it with the glyph's `endPoints`, that model fails at the right glyph index.

A small composite entry shows the other half. Take a contour count of -1, the box 0, 0, 500, 700, then a record with flags 0x0022, glyph 0x0024 and the bytes 0x0A and 0xF6, then a record with flags 0x0002, glyph 0x0051 and the bytes 0x78 and 0x00. Today the kind test skips this glyph. With a composite decode the expected model is two components: glyph 36 at (10, -10) and glyph 81 at (120, 0), inside that box. A parser that read 0xF6 as 246 would be caught.

The decoder needs somewhere to put all this, because a vector of `TTPoint` has no room for it. I use a small struct, `PlainGlyph`, with the box, the contour ends, the instructions, the points and the components. The alternative is a longer row of output pointers on `PlainDecode`, but the test would then have to declare and pass each of them, and the composite decode would need a different row. One struct serves both kinds of glyph.

Both kinds of entry begin with the same ten bytes, so one helper reads the contour count and the box. After that the two layouts have nothing in common, and I keep a separate function for composites instead of branching inside `PlainDecode`. The value of this code is that a reader can check it against the format at a glance. Inside `PlainDecode` I keep a local pointer called `out` to the point vector, so the flag and coordinate loops stay exactly as they are.

The composite decode walks the records while the previous flags contain `kMoreComponents`, and it starts with that bit set so that the first record is always read. Each record gives the flags, a glyph index and two arguments, which are words when `kArgsAreWords` is set and single signed bytes otherwise. After the arguments come two, four or eight bytes of scale, depending on the flags, or none at all. The decode must step over them correctly, or the next record would be read from the wrong place.

Termination on damaged data follows from the reader. A read that does not fit returns zero and makes the reader fail for good, so `r.ok()` turns false and the loop ends. The function then answers `r.ok()`, which is false. An entry too short for its box also ends in false, either because the contour count reads as zero or because the reader has already failed before the loop. The test asserts that the answer is true, so a truncated decode cannot be mistaken for a match.

I do not compare arguments in every case. When `kArgsAreXY` is set they are signed offsets and the expected value is clear. Without that flag they are point numbers, and a byte argument is then unsigned, while my decode reads it as signed. How the model widens such a byte still has to be checked, so I leave those two values out and say so in a comment. The component's glyph index is compared in both cases.

The scale is deliberately stepped over and not compared. `TTComponent` has a `scale` field beside the matrix fields `xx`, `xy`, `yx` and `yy`, and which of them the parser fills for a uniform scale would have to be checked first. An assertion built on a guess there could fail on correct code. The glyph index and the offsets need no such guess, and even so they depend on every preceding scale having been given its right length.

Comparing the box assumes that loading keeps the stored values. That is probably safe: the box is recomputed when a font is about to be written, and this test only reads. For the same reason the contour ends and instructions can be compared as whole vectors, since the model holds both in the element types in which the decode collects them. A mismatch then prints both lists.

In the loop, the selection changes from simple glyphs alone to every glyph that is not `kGlyphEmpty` and has a non-zero `glyfLength`. The kind held by the model picks the decoder, and each decoder refuses an entry of the other sort: `PlainDecode` answers false for a contour count of zero or less, and the composite one for zero or more. A glyph that the model puts in the wrong class therefore fails the `ASSERT_TRUE` instead of being compared against nonsense.

The `PlainGlyph` object is reused across the glyphs of a font, as the vector was, to avoid fresh allocations. This is safe because each decode refills the box and its own lists before anything looks at them. A composite leaves the points of an earlier simple glyph in place, but the composite branch never reads them and moves on to the next glyph after its own assertions.

Finally, the test has to prove that it did the new work. It already demands more than 100000 points, which says nothing about composites. I count the composites compared, print the number with the others and expect it to be above zero. Accented letters are commonly built from components, so the installed fonts very probably contain many. I keep the bound at zero because a higher number would tie the test to one particular set of fonts. The existing point comparisons and the limit on points stay as they are.

@@ -1,8 +1,9 @@
 // How the glyph table's bytes become the model. A font read from a block in memory parses the
 // tables' bytes where they lie; read from a file on disk, the same bytes are copied in first:
 // both must give the same model (glyphs, glyph names, name records, and the same error when
-// the file is cut short). And every point of every installed font, parsed where it lies, has
-// the flags and coordinates a plain byte-at-a-time decode of the file gives.
+// the file is cut short). And the glyphs of every installed font, parsed where they lie, have
+// what a plain byte-at-a-time decode of the file gives: the box, and the contour ends,
+// instructions and points of a simple glyph or the component glyphs and offsets of a composite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,18 +118,39 @@
   }
 }
 
+// What the plain decodes find in one glyph entry. Each fills the box and the lists of its own
+// kind of glyph; the other lists keep what they held.
+struct PlainGlyph {
+  int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::vector<uint16_t> endPoints;
+  std::vector<uint8_t> instructions;
+  std::vector<TTPoint> points;
+  std::vector<TTComponent> components;  // flags, glyph index and arguments only
+};
+
+// The ten bytes every entry begins with: fills the box and answers the contour count.
+int16_t PlainHeader(bytes::Reader& r, PlainGlyph* glyph) {
+  const int16_t contours = r.I16();
+  glyph->xMin = r.I16();
+  glyph->yMin = r.I16();
+  glyph->xMax = r.I16();
+  glyph->yMax = r.I16();
+  return contours;
+}
+
 // A plain decode of one simple glyph entry, a byte at a time through the checked reader: the
-// flag bytes as each point was read and the absolute coordinates. False when the entry is
-// not a readable simple glyph.
-bool PlainDecode(std::span<const uint8_t> entry, std::vector<TTPoint>* out) {
+// box, the contour ends, the instructions, the flag bytes as each point was read and the
+// absolute coordinates. False when the entry is not a readable simple glyph.
+bool PlainDecode(std::span<const uint8_t> entry, PlainGlyph* glyph) {
   bytes::Reader r(entry);
-  const int16_t contours = r.I16();
-  r.Skip(8);
+  const int16_t contours = PlainHeader(r, glyph);
   if (contours <= 0 || !r.CanRead(contours, 2)) return false;
-  int32_t count = 0;
-  for (int16_t c = 0; c < contours; ++c) count = r.U16() + 1;
-  r.Skip(r.U16());
-  out->assign(count, TTPoint{});
+  glyph->endPoints.clear();
+  for (int16_t c = 0; c < contours; ++c) glyph->endPoints.push_back(r.U16());
+  const std::span<const uint8_t> code = r.View(r.U16());
+  glyph->instructions.assign(code.begin(), code.end());
+  std::vector<TTPoint>* const out = &glyph->points;
+  out->assign(glyph->endPoints.back() + 1, TTPoint{});
   int32_t pending = 0;
   uint32_t previous = 0;
   for (TTPoint& p : *out) {
@@ -156,8 +178,30 @@
   return r.ok();
 }
 
-// Every simple glyph of every TrueType font installed: the model's points are those of the
-// plain decode, flag byte for flag byte.
+// The same for a composite entry: the box and each component's flags, glyph index and
+// arguments (bytes read as signed); scales are stepped over. False when the entry is not a
+// readable composite.
+bool PlainDecodeComposite(std::span<const uint8_t> entry, PlainGlyph* glyph) {
+  bytes::Reader r(entry);
+  if (PlainHeader(r, glyph) >= 0) return false;
+  glyph->components.clear();
+  uint32_t flags = kMoreComponents;
+  while (r.ok() && (flags & kMoreComponents)) {
+    TTComponent c;
+    c.flags = flags = r.U16();
+    c.glyphIndex = r.U16();
+    const bool words = (flags & kArgsAreWords) != 0;
+    c.argument1 = words ? r.I16() : r.I8();
+    c.argument2 = words ? r.I16() : r.I8();
+    r.Skip((flags & kHaveScale) ? 2 : (flags & kHaveXYScale) ? 4 : (flags & kHaveTwoByTwo) ? 8 : 0);
+    glyph->components.push_back(c);
+  }
+  return r.ok();
+}
+
+// Every glyph with an outline of every TrueType font installed: the model's box, contour ends,
+// instructions and points (flag byte for flag byte), or its component glyphs and offsets, are
+// those of the plain decode.
 TEST(MemoryRead, GlyphPointsOfEveryInstalledFontMatchAPlainDecode) {
   std::vector<std::string> fonts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
@@ -167,28 +211,51 @@
   }
   std::sort(fonts.begin(), fonts.end());
   ASSERT_GE(fonts.size(), 10u);
-  size_t glyphs = 0, points = 0;
+  size_t glyphs = 0, points = 0, composites = 0;
   for (const std::string& path : fonts) {
     SCOPED_TRACE(path);
     auto f = LoadFromBytes(ReadFileBytes(path));
     const glyfTABLE* glyf = f.font->GetGlyf();
     if (f.font->GetError() != kTTNoError || glyf == nullptr) continue;
     const std::span<const uint8_t> table(f.bytes.data() + glyf->GetDirectoryOffset(), glyf->GetDirectoryLength());
-    std::vector<TTPoint> plain;
+    PlainGlyph plain;
     for (int32_t i = 0; i < f.font->GetGlyphCount(); ++i) {
       const TTGLYPH* g = f.font->GetGlyph(i);
-      if (g == nullptr || g->GetKind() != kGlyphSimple || g->glyfLength == 0) continue;
-      ASSERT_TRUE(PlainDecode(table.subspan(g->glyfOffset, g->glyfLength), &plain)) << i;
-      ASSERT_EQ(g->points.size(), plain.size()) << i;
-      for (size_t p = 0; p < plain.size(); ++p) {
-        ASSERT_EQ(g->points[p].flags, plain[p].flags) << i << " point " << p;
-        ASSERT_EQ(g->points[p].x, plain[p].x) << i << " point " << p;
-        ASSERT_EQ(g->points[p].y, plain[p].y) << i << " point " << p;
+      if (g == nullptr || g->GetKind() == kGlyphEmpty || g->glyfLength == 0) continue;
+      const std::span<const uint8_t> entry = table.subspan(g->glyfOffset, g->glyfLength);
+      const bool composite = g->GetKind() == kGlyphComposite;
+      ASSERT_TRUE(composite ? PlainDecodeComposite(entry, &plain) : PlainDecode(entry, &plain)) << i;
+      ASSERT_EQ(g->xMin, plain.xMin) << i;
+      ASSERT_EQ(g->yMin, plain.yMin) << i;
+      ASSERT_EQ(g->xMax, plain.xMax) << i;
+      ASSERT_EQ(g->yMax, plain.yMax) << i;
+      if (composite) {
+        ASSERT_EQ(g->components.size(), plain.components.size()) << i;
+        for (size_t k = 0; k < plain.components.size(); ++k) {
+          const TTComponent& c = plain.components[k];
+          ASSERT_EQ(g->components[k].glyphIndex, c.glyphIndex) << i << " component " << k;
+          // Without this flag the arguments number points, and as bytes they are unsigned.
+          if (!(c.flags & kArgsAreXY)) continue;
+          ASSERT_EQ(g->components[k].argument1, c.argument1) << i << " component " << k;
+          ASSERT_EQ(g->components[k].argument2, c.argument2) << i << " component " << k;
+        }
+        ++composites;
+        continue;
       }
-      ++glyphs, points += plain.size();
-    }
-  }
-  std::printf("[fonts] %zu fonts, %zu simple glyphs, %zu points\n", fonts.size(), glyphs, points);
+      ASSERT_EQ(g->endPoints, plain.endPoints) << i;
+      ASSERT_EQ(g->instructions, plain.instructions) << i;
+      ASSERT_EQ(g->points.size(), plain.points.size()) << i;
+      for (size_t p = 0; p < plain.points.size(); ++p) {
+        ASSERT_EQ(g->points[p].flags, plain.points[p].flags) << i << " point " << p;
+        ASSERT_EQ(g->points[p].x, plain.points[p].x) << i << " point " << p;
+        ASSERT_EQ(g->points[p].y, plain.points[p].y) << i << " point " << p;
+      }
+      ++glyphs, points += plain.points.size();
+    }
+  }
+  std::printf("[fonts] %zu fonts, %zu simple glyphs, %zu points, %zu composites\n", fonts.size(), glyphs, points,
+              composites);
+  EXPECT_GT(composites, 0u);
   EXPECT_GT(points, 100000u);
 }
 
